The server tool tests check the code of each refusal, but not the promise in the file's opening comment that nothing else changes. Today they only check that a refused creation leaves no agent behind. They should also show that refused calls send no notification, and that an agent already on the server keeps its networkSAP when a second creation, a call naming a missing neighbour or a replacement of an unknown attribute is refused. They should pin down too that creation and removal are announced, while overwriting a value changes it silently. Tests of applications rely on these tools behaving so.

The opening comment ends by saying that the tools refuse "instead of changing something else". The present checks cover the first half of that well: the loop compares `row.status.code()` with `row.code` and prints the status when they differ. The second half rests mainly on one `object_exists` call, which shows that the refused creations left no agent under `kAgent`.

That check cannot notice damage to an object that was there before the call. A creation that returned the right error but first wrote its values into an existing agent would pass, and so would a removal that took a neighbour of the object it was asked for. Neither is a likely bug, but both are exactly what the comment rules out, so the tests should start from an existing agent and look at it again after the refusals.

The other blind spot is notifications. The tools are documented to emit a change's notification like a request's, except where said, and `overwrite_attribute` is the stated exception: no checks, hooks or notification. The fixture holds only `world_`, so no test has a platform on which to hear anything. A tool that announced a creation and then refused it would leave no trace in the current checks.

To observe both, I give the fixture a platform connected to its own world and an `EventRecorder` on that platform. The members are declared in the order world, platform, recorder, so they are destroyed in reverse and the recorder goes before the platform it listens to. Since gtest builds a fixture object for each test, the recorder starts empty every time, just as the world starts fresh.

The recorder only sees what dispatching delivers, so asking it for events without dispatching would give an empty list whatever the server did. `heard()` therefore calls `dispatch_recursive(false)`, which runs until nothing is queued or awaited, then returns the summary and clears it. Returning the summary rather than a count means that a failing comparison prints which event arrived and for which object.

An expectation of silence is worthless if the recorder never hears anything. `AbsoluteNamesStartWithTheSystem` already makes and removes an agent successfully, so it is the natural place for the positive side: `heard()` must be non-empty after the creation and again after the removal. I only require that something is heard, because the agent's creation may well have side effects with notifications of their own, and the exact list is not what this test is about.

For the value, `network_sap()` makes a new `Image` for the agent on each call and boots it, so it reads from the server and not from values kept earlier. I considered comparing with a literal such as `mis:X`, but `get_str` prints value notation, which probably puts quotes around a string. That notation belongs to other tests. Comparing the text before and after is enough here, with a guard that the first text is not empty, so that two failed reads cannot agree with each other.

The refused duplicate has to offer a different value, or an overwritten agent would look the same as an untouched one. At present `agent_values()` always gives `networkSAP` the octets `mis:X`. I let it take the value as an argument with `mis:X` as the default, so the existing calls get what they get today, while `agent_values("mis:Y")` gives a creation that would show. If the server wrongly stored it, the text read afterwards would differ from the one read before; today no check would fail.

The other refusals aim near the existing agent. `kOtherAgent` differs from `kAgent` only in its last value, `Y` instead of `X`. Removing it or overwriting its `networkSAP` must give `no_such_object_instance`, and the agent `X` must still be there. Replacing `noSuch` on the agent itself must give `no_such_attribute`. For the second creation I expect `duplicate_object_instance`, the code the service has for that case; I take it that the server checks the name this way, and running the test will confirm it.

I leave out a replacement that mixes a known and an unknown attribute. Whether the known one is then written depends on whether every name is resolved before any value is stored, and the header does not promise that. A test should not settle it by accident.

Silence of `overwrite_attribute` gets a test of its own, because it is a success and not a refusal. It makes the agent, drains the creation's notification, overwrites `networkSAP` with `mis:Y`, and expects a different text from the platform and nothing from `heard()`. It also supports the refusal test, since it shows that `network_sap()` really does change when the stored value changes. The includes follow what the file now uses directly: `hvx/image.h`, `hvx/platform.h`, `<string_view>` and `<vector>`, plus `<memory>` for the `std::shared_ptr` that the fixture already holds.

@@ -2,10 +2,15 @@
 // says why, instead of changing something else.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hvx/ber.h"
+#include "hvx/image.h"
 #include "hvx/names.h"
+#include "hvx/platform.h"
 #include "hvx/status.h"
 #include "hvx/testing.h"
 #include "hvx/world.h"
@@ -15,19 +20,38 @@
 using hvx::ErrorCode;
 
 constexpr const char* kAgent = "agentTableType=\"CMIP\"/agentId=id:\"X\"";
+// A neighbour of kAgent that no test makes.
+constexpr const char* kOtherAgent = "agentTableType=\"CMIP\"/agentId=id:\"Y\"";
 
-// What a CMIP agent entity needs to be made.
-hvx::AttributeValues agent_values() {
+// What a CMIP agent entity needs to be made, with `sap` as its networkSAP.
+hvx::AttributeValues agent_values(std::string_view sap = "mis:X") {
   // managedDNs is a SET with one system name, and networkSAP a GraphicString.
   hvx::Asn1Value managed = hvx::ber::set();
   managed.add_component(hvx::fdn2oi("/systemId=name:\"X\""));
-  return {{"managedDNs", managed}, {"networkSAP", hvx::ber::octets("mis:X", hvx::TAG_GRAPHSTR)}};
+  return {{"managedDNs", managed}, {"networkSAP", hvx::ber::octets(sap, hvx::TAG_GRAPHSTR)}};
 }
 
 class ServerToolsTest : public ::testing::Test {
  protected:
   // Each test builds its own world with server L, so objects never carry over between tests.
   std::shared_ptr<hvx::World> world_ = hvx::World::create("L");
+  hvx::Platform platform_ = world_->connect();
+  hvx::EventRecorder recorder_{platform_};
+
+  // Delivers what is queued and gives the notifications heard since the last call.
+  std::vector<std::string> heard() {
+    platform_.dispatch_recursive(false);
+    std::vector<std::string> events = recorder_.summary();
+    recorder_.clear();
+    return events;
+  }
+
+  // The networkSAP of kAgent, read afresh from the server.
+  std::string network_sap() {
+    hvx::Image image(kAgent, "cmipAgentEntity", platform_);
+    EXPECT_TRUE(image.boot()) << image.get_error_string();
+    return image.get_str("networkSAP").str();
+  }
 };
 
 TEST_F(ServerToolsTest, RefusalsCarryTheirCode) {
@@ -70,8 +94,47 @@
   }
   // None of the refused creations left the object behind.
   EXPECT_FALSE(hvx::object_exists(w, "L", kAgent));
+  // Nor was any refused call announced.
+  EXPECT_EQ(heard(), std::vector<std::string>{});
   // An unknown system counts as zero topology nodes.
   EXPECT_EQ(hvx::topology_node_count(w, "Z"), 0u);
+}
+
+TEST_F(ServerToolsTest, RefusalsLeaveAnExistingObjectAlone) {
+  hvx::World& w = *world_;
+  const hvx::Status made = hvx::create_object(w, "L", "cmipAgentEntity", kAgent, agent_values());
+  ASSERT_TRUE(made.ok()) << made;
+  const std::string before = network_sap();
+  ASSERT_NE(before, "");
+  heard();  // drops the creation's notification
+
+  const hvx::Asn1Value sap = hvx::ber::octets("mis:Y", hvx::TAG_GRAPHSTR);
+  EXPECT_EQ(hvx::create_object(w, "L", "cmipAgentEntity", kAgent, agent_values("mis:Y")).code(),
+            ErrorCode::duplicate_object_instance);
+  EXPECT_EQ(hvx::remove_object(w, "L", kOtherAgent).code(), ErrorCode::no_such_object_instance);
+  EXPECT_EQ(hvx::overwrite_attribute(w, "L", kOtherAgent, "networkSAP", sap).code(),
+            ErrorCode::no_such_object_instance);
+  EXPECT_EQ(hvx::replace_attributes(w, "L", kAgent, {{"noSuch", sap}}).code(),
+            ErrorCode::no_such_attribute);
+
+  EXPECT_TRUE(hvx::object_exists(w, "L", kAgent));
+  EXPECT_EQ(network_sap(), before);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
+TEST_F(ServerToolsTest, OverwritingIsSilent) {
+  const hvx::Status made =
+      hvx::create_object(*world_, "L", "cmipAgentEntity", kAgent, agent_values());
+  ASSERT_TRUE(made.ok()) << made;
+  const std::string before = network_sap();
+  heard();  // drops the creation's notification
+
+  const hvx::Status written = hvx::overwrite_attribute(
+      *world_, "L", kAgent, "networkSAP", hvx::ber::octets("mis:Y", hvx::TAG_GRAPHSTR));
+  ASSERT_TRUE(written.ok()) << written;
+  // The new value is there to read, but nothing announced it.
+  EXPECT_NE(network_sap(), before);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
 }
 
 TEST_F(ServerToolsTest, AbsoluteNamesStartWithTheSystem) {
@@ -82,7 +145,10 @@
                          "/systemId=name:\"L\"/" + std::string(kAgent), agent_values());
   ASSERT_TRUE(made.ok()) << made;
   EXPECT_TRUE(hvx::object_exists(*world_, "L", kAgent));
+  // Changes that succeed are announced, the removal like the creation.
+  EXPECT_FALSE(heard().empty());
   EXPECT_TRUE(hvx::remove_object(*world_, "L", kAgent).ok());
+  EXPECT_FALSE(heard().empty());
   EXPECT_FALSE(hvx::object_exists(*world_, "L", kAgent));
 }
 
